The picture writer's tests hold SVG files to less than PNG files. An SVG with the right size but no marks in it would pass. The repeat-write check and both refused-path checks use PNG alone, and no picture is written through the writer on more than one thread. Please check that an SVG shows the sample's marks, that either format gives the same bytes on several thread counts, and that a missing folder or a path that is itself a folder is refused in both formats, with that folder left intact. The encoder's own check should use the same thread counts.

The SVG checks here look at the file from the outside. They ask `QSvgRenderer` whether the file is valid, what its `viewBoxF()` is and what its `defaultSize()` is. All three describe the root element, so a well-formed SVG that lost its marks would satisfy them. The header comment of the picture writer promises to write the drawing "whole or not at all", and for SVG nothing in these lines tests the "whole" part.

The repeat check has a similar limit. It writes `again.png` and compares it with the first PNG, but it has no SVG counterpart. Its request is `{again, PictureFormat::Png, w, h}`, which leaves `threads` at the default of 1 in `PictureRequest`. The field exists so that a caller can ask for more, and the PNG encoder's header says the bytes are the same with any number of threads. Through the writer, that promise is never exercised on more than one thread.

The refusals are also PNG only. The missing path and the existing folder are each tried once, with `PictureFormat::Png`. The two formats probably reach the disk through partly different code, because one is encoded from pixels and the other is generated as markup, so a PNG refusal says little about an SVG one. The comment beside `folder` says that it is not replaced by a picture, yet the only check is that `Write` returns a reason. A writer that removed the folder and then failed would still pass.

For the SVG contents I prefer rendering to searching the text. Looking for a colour or a polygon element in the markup would tie the test to how the generator happens to spell things. A small helper, `Drawn`, fills an RGB32 image with white, lets the renderer paint into it and returns it. It ends the painter before returning, so the image is never handed back while a painter is still active on it. I read two pixels rather than compare the whole picture with the PNG, because antialiased edges and text can legitimately differ between direct painting and painting through an SVG.

At 1600 by 1000 the first pixel is (400, 20), and the area's ink is expected there. Suppose the writer produced an SVG with the right view box and size but no marks. The present checks accept it. With the new ones the white fill shows through at (400, 20), white is compared with `QColor(0x00, 0x72, 0xb2)`, and the test fails. The second pixel, at (1598, 2), should stay white, so a mark that strays into the corner or a wrongly scaled fill is noticed too. At 640 by 480 the same expressions give (160, 20) and (638, 2).

For the thread counts I want one list shared by the writer test and the encoder test, so `kThreadCounts` holds 1, 2, 3 and 7. Keeping 1 retains the plain repeat, and keeping 3 retains the count that the encoder check already uses. As an example, take a writer that lost rows when a request asks for 2 threads. The present request runs on 1 thread and matches, while the new loop also writes with 2 and compares those bytes with the first file. The SVG writer may well ignore `threads`, and then the loop simply confirms that its output is repeatable.

Each thread count gets its own file name, such as `again2.png`. With a single name, a write that reported success without writing would leave the previous count's identical bytes in place, and the comparison would pass on stale data. The names do recur for the second size, so a larger picture is still replaced by a smaller one, as happens with `again.png` today. A trace message gives the thread count when a comparison fails.

I move the refusals into a test of their own instead of wrapping them in a loop where they stand. The temporary folder of the first test already holds pictures by then, whereas a fresh one should be empty before and after every refusal. That lets me check that the folder still exists and that nothing was put into it. Both checks are needed, because `QDir::isEmpty()` alone would probably also be true for a folder that has disappeared. The missing path has no extension, since the request states the format separately and the same path can serve both.

I leave the wording of the refusal alone, because the contract promises a reason but no particular text. The new test should pin down that a reason comes back for PNG and SVG alike, that no file appears at the missing path, and that the folder survives. Only the tests change, and what they expect follows from the documented contracts, so the program should need no change. The extra cost is some more encoding at two sizes, which seems acceptable for four thread counts.

@@ -2,8 +2,10 @@
 // threads, and a file it cannot write reported rather than left half-written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -24,6 +26,19 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The thread counts that must all give the same bytes.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 7};
+
+// The SVG put into pixels, on white.
+QImage Drawn(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 TEST(PictureFiles, PngAndSvgOfTheStatedSize) {
@@ -49,22 +64,42 @@
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, w, h));
         EXPECT_EQ(renderer.defaultSize(), QSize(w, h));  // millimetres at 96 pixels an inch
+        // The SVG holds the marks too: the first point lies in the area, the second outside all.
+        const QImage drawn = Drawn(renderer, QSize(w, h));
+        EXPECT_EQ(drawn.pixelColor(w / 4, 20), QColor(0x00, 0x72, 0xb2));
+        EXPECT_EQ(drawn.pixelColor(w - 2, 2), QColor(Qt::white));
 
-        // The same drawing, the same bytes.
-        const std::string again = dir.filePath("again.png").toStdString();
-        // Writing the same drawing again must give identical PNG bytes.
-        EXPECT_EQ(writer->Write(d, {again, PictureFormat::Png, w, h}), std::nullopt);
-        EXPECT_EQ(Read(QString::fromStdString(again)), Read(QString::fromStdString(png)));
+        // The same drawing, the same bytes, in either format and whatever the threads.
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const QString png_again = dir.filePath(QString("again%1.png").arg(threads));
+            const QString svg_again = dir.filePath(QString("again%1.svg").arg(threads));
+            EXPECT_EQ(writer->Write(d, {png_again.toStdString(), PictureFormat::Png, w, h, threads}),
+                      std::nullopt);
+            EXPECT_EQ(writer->Write(d, {svg_again.toStdString(), PictureFormat::Svg, w, h, threads}),
+                      std::nullopt);
+            EXPECT_EQ(Read(png_again), Read(QString::fromStdString(png)));
+            EXPECT_EQ(Read(svg_again), Read(QString::fromStdString(svg)));
+        }
     }
-    // A path whose folder does not exist must be reported and must leave no file behind.
-    const std::string missing = dir.filePath("no/such/folder.png").toStdString();
-    EXPECT_NE(writer->Write(Sample(800, 500), {missing, PictureFormat::Png, 800, 500}),
-              std::nullopt);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
-    const std::string folder = dir.path().toStdString();  // not replaced by a picture
-    // A path that is an existing folder must also be refused.
-    EXPECT_NE(writer->Write(Sample(800, 500), {folder, PictureFormat::Png, 800, 500}),
-              std::nullopt);
+}
+
+TEST(PictureFiles, RefusesAPathItCannotWriteInEitherFormat) {
+    const std::unique_ptr<PictureWriter> writer = MakePictureWriter();
+    ASSERT_TRUE(writer);
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("no/such/picture").toStdString();
+    const std::string folder = dir.path().toStdString();
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "SVG");
+        // A path whose folder does not exist must be reported and must leave no file behind.
+        EXPECT_NE(writer->Write(Sample(800, 500), {missing, format, 800, 500}), std::nullopt);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+        // A path that is an existing folder must also be refused, and the folder left as it was.
+        EXPECT_NE(writer->Write(Sample(800, 500), {folder, format, 800, 500}), std::nullopt);
+        EXPECT_TRUE(QDir(dir.path()).exists());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 TEST(PictureFiles, PngHoldsEveryPixelWhateverTheThreads) {
@@ -79,7 +114,9 @@
         const QByteArray png = charts::EncodePng(image, 1);
         // The bytes must not depend on the thread count, and decoding must give back the image
         // pixel for pixel.
-        EXPECT_EQ(charts::EncodePng(image, 3), png);
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_EQ(charts::EncodePng(image, threads), png) << threads << " threads";
+        }
         EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
     }
 }
